The spawn tests leave several promises of spawnOptions unchecked. No case starts a child with orphan or nice set, gives it a stdin pipe or a separate stderr pipe, relies on an unset stream being /dev/null, or tells an inherited environment from an explicitly empty one. A successful lookup along PATH is not covered either. A regression in any of these would go unnoticed, so please cover them. The SIGPIPE and exit status cases should also check that the wait itself succeeded, and should stop repeating the same pipe, spawn and wait steps by hand.

The header for spawning makes a number of concrete promises. An unset stdin, stdout or stderr becomes /dev/null, an empty env optional means that environ is inherited, a path without a slash is looked up in PATH, and orphan hands the child to init or to the nearest subreaper. The tests exercise only part of that. The gap matters because these options fail quietly: a child that inherits the wrong stdin or the wrong environment still starts and still returns a pid.

The second weakness is in two existing cases. The SIGPIPE case ends with (void)waitProcess(*pid), so a failed wait or a failing grep is visible only through the text it printed. The exit status case writes waitProcess(*pid)->exitCode and later w->signal without checking the result first. Both dereference, or ignore, a std::expected that may hold an error, and in the dereferencing case a failed wait would be undefined behaviour instead of a readable test failure.

Both cases also spell out the same steps. The SIGPIPE case makes a pipe, fills a spawnOptions for /bin/sh, spawns, drops the write end, reads to the end and waits. Most of the new cases need exactly that sequence, so copying it once more for each of them would bury the one option under test. I therefore want a small helper, runShell, that takes a script and a spawnOptions and returns the output together with the waitOutcome.

The helper has to keep the order that the steps depend on. The parent's write end must be reset before readAllFd, because that function stops only at end of file or on an error, and a pipe has no end of file while a writer is open. The wait comes after the read, so a child that prints more than a pipe holds cannot block for ever. A failure in the pipe, the spawn or the wait comes back as an error, wrapped with failWrap where it helps, so each case can assert on it and print the message.

I considered giving the helper its own assertions instead. ASSERT_TRUE returns from the function it stands in, so it only works in a void function, and it would not stop the calling test anyway. Returning result<shellRun> fits the way this program already reports errors, and the calling test still stops at its own assertion.

Not every case should go through it. The helper always sets path, argv and stdoutFd and always waits. The PATH lookup needs a bare program name, and the orphan cannot be waited for, so those two cases fill their options directly. Bending the helper with flags for them would make it harder to read than the few lines it saves.

Take the script "exit 7" as an example. Today the test spawns it and compares waitProcess(*pid)->exitCode with 7. With the helper, the run is asserted first, and then end.exitCode must be 7 and end.signal must be 0, which is the default in waitOutcome when no signal ended the child. For "kill -9 $$" the expectations stay at exitCode -1 and signal 9, but they are now read only after the wait is known to have succeeded.

For the SIGPIPE case the expected text is the same as before, "SigIgn:\t0000000000000000\n". What changes is that grep must also exit with 0 and that the wait must not fail. That is strictly more than the present lines check, so nothing is loosened by moving it to the helper.

For the streams, I read the links under /proc/self/fd. With stdin and stderr unset, the links for 0 and 2 must both read /dev/null, so the output is that path twice. The opposite case gives stdin and stderr a pipe each and runs cat followed by an echo to stderr. The parent writes "from-parent\n" and closes its write end before the child starts. The text is far smaller than a pipe's buffer, so that write cannot block, and cat sees its end of file.

The environment case needs two runs to be worth anything. With env left unset, a variable placed in the test process must appear in the child, and the output is "[from-parent]\n". With env holding a vector that has no entries, the same script must print "[]\n". An implementation that treated an empty vector like an empty optional would pass the first run and fail the second. The script uses only echo, which is built into the shell, so the missing PATH in the second run does no harm.

The orphan case has three facts to pin down. The returned pid must be the child's and not the intermediate's, so the shell prints $$ and the output must start with the pid that spawnProcess returned. The parent must not be the test process, so $PPID must differ from getpid(). Finally, waitpid on that pid must return -1 with ECHILD, which shows that nobody here has to wait for it.

I do not check which process the orphan's parent is. It may be init or a subreaper, and the shell may even start before the intermediate has gone, so $PPID can take more than one correct value. One environment breaks the premise: if the test process itself is process 1, as can happen in a container, orphans come back to it. The case is skipped there, because a failure would say nothing about the spawn code.

For nice I use 19, the weakest priority. Raising niceness needs no privileges, and 19 is also the upper limit, so a test run that is itself started with a raised niceness still expects "19\n". The nice program without arguments prints the current value, which avoids parsing /proc. The PATH case looks up sh, which must be found, and then starts it by its bare name and expects exit code 3. It sits next to the existing check that an unknown name reports "executable file not found".

I am leaving out descriptor numbers that overlap between parent and child. The header does not say how such collisions are resolved, so a case for them would rest on a guess. The new cases rely on the header's own statements and on ordinary Linux behaviour. The include list needs cerrno for the ECHILD check, and string and vector because the helper and the cases use those types directly. The opening comment should mention the helper too, since it describes how the cases are put together.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes and checks what they inherit, how failed starts are reported and how
- * their end is decoded. Most cases fill a spawnOptions, spawn, drop the parent's copies of the
- * child's descriptors, read the output to its end and then wait for the pid. Smaller tests cover
+ * their end is decoded. Cases that only need a shell's output and end go through runShell. Most
+ * others fill a spawnOptions, spawn, drop the parent's copies of the child's descriptors, read the
+ * output to its end and then wait for the pid, unless the child is an orphan. Smaller tests cover
  * error wrapping, the guard that turns an exception into a log text, and descriptor ownership.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fault.h"
 #include "common/fd.h"
@@ -37,6 +41,31 @@
   return out;
 }
 
+// What a finished shell wrote to stdout and how it ended.
+struct shellRun {
+  std::string out;
+  waitOutcome end;
+};
+
+// Runs script in /bin/sh and waits for it. Path, argv and stdout are set here; every other option is
+// taken from o.
+result<shellRun> runShell(const std::string& script, spawnOptions o = {}) {
+  auto out = makePipe();
+  if (!out) return failWrap("pipe", out.error());
+  o.path = "/bin/sh";
+  o.argv = {"sh", "-c", script};
+  o.stdoutFd = out->write.get();
+  auto pid = spawnProcess(o);
+  if (!pid) return failWrap("spawn", pid.error());
+  out->write.reset();
+  shellRun run;
+  run.out = readAllFd(out->read.get());
+  auto w = waitProcess(*pid);
+  if (!w) return failWrap("wait", w.error());
+  run.end = *w;
+  return run;
+}
+
 }  // namespace
 
 TEST(Spawn, RunsWithEnvDirAndExtraDescriptors) {
@@ -66,6 +95,45 @@
   EXPECT_EQ(readAllFd(extra->read.get()), "via3\n");
 }
 
+TEST(Spawn, UnsetStdinAndStderrAreDevNull) {
+  auto run = runShell("readlink /proc/self/fd/0; readlink /proc/self/fd/2");
+  ASSERT_TRUE(run) << run.error().msg;
+  EXPECT_EQ(run->out, "/dev/null\n/dev/null\n");
+}
+
+TEST(Spawn, StdinAndStderrUseTheGivenDescriptors) {
+  auto in = makePipe();
+  auto err = makePipe();
+  ASSERT_TRUE(in && err);
+  // The text fits in the pipe's buffer, so it can be written before anyone reads. Closing the write
+  // end gives cat its end of file.
+  ASSERT_TRUE(writeAll(in->write.get(), "from-parent\n"));
+  in->write.reset();
+  spawnOptions o;
+  o.stdinFd = in->read.get();
+  o.stderrFd = err->write.get();
+  auto run = runShell("cat; echo to-stderr >&2", o);
+  err->write.reset();
+  ASSERT_TRUE(run) << run.error().msg;
+  EXPECT_EQ(run->out, "from-parent\n");
+  EXPECT_EQ(readAllFd(err->read.get()), "to-stderr\n");
+}
+
+TEST(Spawn, UnsetEnvIsInheritedButEmptyEnvIsNot) {
+  ASSERT_EQ(setenv("SPAWN_TEST_VAR", "from-parent", 1), 0);
+  const std::string script = "echo \"[$SPAWN_TEST_VAR]\"";
+  auto inherited = runShell(script);
+  // Present but without entries: the child gets no variables at all.
+  spawnOptions o;
+  o.env = std::vector<std::string>{};
+  auto cleared = runShell(script, o);
+  unsetenv("SPAWN_TEST_VAR");
+  ASSERT_TRUE(inherited) << inherited.error().msg;
+  EXPECT_EQ(inherited->out, "[from-parent]\n");
+  ASSERT_TRUE(cleared) << cleared.error().msg;
+  EXPECT_EQ(cleared->out, "[]\n");
+}
+
 TEST(Spawn, ReportsExecAndChdirFailures) {
   spawnOptions o;
   o.path = "/nonexistent/prog";
@@ -86,6 +154,19 @@
   r = spawnProcess(o);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().msg.find("executable file not found"), std::string::npos);
+}
+
+TEST(Spawn, FindsProgramAlongPath) {
+  EXPECT_TRUE(lookPath("sh"));
+  EXPECT_FALSE(lookPath("definitely-not-a-program-here"));
+  spawnOptions o;
+  o.path = "sh";
+  o.argv = {"sh", "-c", "exit 3"};
+  auto pid = spawnProcess(o);
+  ASSERT_TRUE(pid) << pid.error().msg;
+  auto w = waitProcess(*pid);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->exitCode, 3);
 }
 
 TEST(Spawn, NewSessionWithControllingTerminal) {
@@ -120,39 +201,61 @@
   EXPECT_NE(got.find(std::to_string(*pid) + "\r\npid " + std::to_string(*pid)), std::string::npos) << got;
 }
 
+TEST(Spawn, OrphanIsNotOurChild) {
+  if (getpid() == 1) GTEST_SKIP() << "orphans come back to process 1";
+  auto out = makePipe();
+  ASSERT_TRUE(out);
+  spawnOptions o;
+  o.path = "/bin/sh";
+  o.argv = {"sh", "-c", "echo $$; echo $PPID"};
+  o.orphan = true;
+  o.stdoutFd = out->write.get();
+  auto pid = spawnProcess(o);
+  ASSERT_TRUE(pid) << pid.error().msg;
+  out->write.reset();
+  std::string got = readAllFd(out->read.get());
+  // The returned pid is the shell's own, not that of the process in between.
+  const std::string own = std::to_string(*pid) + "\n";
+  ASSERT_EQ(got.rfind(own, 0), 0u) << got;
+  // Which process adopts the shell depends on the system; it only must not be this one.
+  EXPECT_NE(got.substr(own.size()), std::to_string(getpid()) + "\n");
+  const pid_t waited = waitpid(*pid, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(err, ECHILD);
+}
+
 TEST(Spawn, ChildSeesDefaultSignalsEvenWhenParentIgnoresSigpipe) {
   // Ignored signals stay ignored across exec, so unless the spawn resets them the mask read below
   // would have the SIGPIPE bit set.
   ignoreSigpipe();
-  auto out = makePipe();
-  ASSERT_TRUE(out);
-  spawnOptions o;
-  o.path = "/bin/sh";
-  o.argv = {"sh", "-c", "grep SigIgn /proc/self/status"};
-  o.stdoutFd = out->write.get();
-  auto pid = spawnProcess(o);
-  ASSERT_TRUE(pid);
-  out->write.reset();
-  std::string got = readAllFd(out->read.get());
-  (void)waitProcess(*pid);
-  EXPECT_EQ(got, "SigIgn:\t0000000000000000\n");
+  auto run = runShell("grep SigIgn /proc/self/status");
+  ASSERT_TRUE(run) << run.error().msg;
+  EXPECT_EQ(run->end.exitCode, 0);
+  EXPECT_EQ(run->out, "SigIgn:\t0000000000000000\n");
 }
 
 TEST(Spawn, ExitStatusAndSignal) {
-  spawnOptions o;
-  o.path = "/bin/sh";
-  o.argv = {"sh", "-c", "exit 7"};
-  auto pid = spawnProcess(o);
-  ASSERT_TRUE(pid);
-  EXPECT_EQ(waitProcess(*pid)->exitCode, 7);
+  auto exited = runShell("exit 7");
+  ASSERT_TRUE(exited) << exited.error().msg;
+  EXPECT_EQ(exited->end.exitCode, 7);
+  EXPECT_EQ(exited->end.signal, 0);
   // The shell kills itself, so the status holds a signal; exitCode is then -1, which no normal
   // exit gives.
-  o.argv = {"sh", "-c", "kill -9 $$"};
-  pid = spawnProcess(o);
-  ASSERT_TRUE(pid);
-  auto w = waitProcess(*pid);
-  EXPECT_EQ(w->exitCode, -1);
-  EXPECT_EQ(w->signal, 9);
+  auto killed = runShell("kill -9 $$");
+  ASSERT_TRUE(killed) << killed.error().msg;
+  EXPECT_EQ(killed->end.exitCode, -1);
+  EXPECT_EQ(killed->end.signal, 9);
+}
+
+TEST(Spawn, NiceSetsThePriority) {
+  // 19 is the upper limit, so the result holds even when the tests themselves run at a raised
+  // niceness. Without arguments, nice prints the current value.
+  spawnOptions o;
+  o.nice = 19;
+  auto run = runShell("nice", o);
+  ASSERT_TRUE(run) << run.error().msg;
+  EXPECT_EQ(run->out, "19\n");
 }
 
 TEST(Errors, WrapAsOuterColonInner) {
